A tutorial overlay's show runs on game time. If its step is announced while the time scale is 0, the overlay stays invisible, swallows taps and never lets a click through. An overlay with a nextBtn pauses the game itself, so announcing its step again during that pause locks the player out.

The show should play at its normal length in real time, whether the game is paused, slowed or sped up. When a step without a highlight frame is announced again mid-show, clicks should also stay blocked until the new show is over.

The show consists of three animations and one completion call. The hint's group fades to 1, the frame scales to 1, and the overlay's own group fades from 0 to 1, each over kShowSeconds, which is 0.1. When the frame's tween completes it runs done, which calls highlightDone, and that sets the pass-through's clickEvent to clickThrough. Without a frame, an invoke of the same length calls done instead.

The tweens are created with no clock option and the invoke leaves its unscaled argument at the default, so everything runs on game time. At time scale 0, game time does not advance. The group has just been set to alpha 0 and stays there, and done never runs. A CanvasGroup at alpha 0 still catches the pointer unless blocksRaycasts is off, so the player sees an ordinary screen that ignores taps. That is worse than an overlay that fails to appear.

This state needs no unusual caller. When there is a nextBtn, highlightDone activates it and sets the time scale to 0. If GuideStart arrives again for the same step during that pause, playAnimat starts over, puts the group back to alpha 0 and waits on a clock that its own previous run has stopped. guideManager broadcasts GuideStart whenever a screen sends GuideTest while the tutorial runs, so a repeat for the same step is probably easy to produce.

The fix is to run the whole show on real time. The tween options already offer unscaled, and invoke takes an unscaled flag, so both ways of reaching done can use the same clock. I prefer this to setting the time scale back to 1 before the show. The overlay cannot know who paused the game or why, and resuming a battle for 0.1 s in order to animate a highlight would be a visible side effect.

I also considered using real time only when the time scale is 0 at the start of the show. That leaves a gap: a pause that begins halfway through the show would freeze it just the same. It would also give the animation two behaviours to reason about. The show is interface feedback, so one length in real seconds is the simpler rule.

The rule has to hold for every part of the show. If only the frame's tween changed clocks, clicks would open under an overlay that is still invisible; if only the fades changed, the overlay would appear and never accept a click. I therefore put the fade and the close-in into two small file-local helpers that apply unscaled, so the clock is decided beside the comment that explains it. The completion callback stays in playAnimat, because it needs the Ref to this overlay.

Repeated shows have a second weakness in the frameless case. The group's old tweens are killed before its alpha is reset, but a pending highlightDone timer is left running. Suppose the step is announced at 0 s and again at 0.06 s. Today the first timer fires at 0.1 s and opens the pass-through only 0.04 s into the second show. Cancelling the timer by name before the new one starts moves the opening to 0.16 s. The name is then used in two places, so it becomes a constant.

Some concrete values for the clock change: at time scale 0 and with a frame, half a second of real frames leaves the group at alpha 0 today and highlightDone uncalled. With the new code the group reaches 1 and highlightDone runs once 0.1 s of real time has passed. At time scale 1 the length is the same as before. At time scale 2 the show takes about 0.05 s of real time today and will take 0.1 s, which is a noticeable but intended difference.

The hint needs only the change of clock. Its alpha is not reset, so on a repeated show it may already be at 1, but it is a child of the overlay and group alphas multiply, so it still appears along with the overlay's group. The pause in highlightDone also stays as it is: the game still stops once the highlight is in place, and a show begun during that pause no longer depends on it. The Ref check inside done still covers an overlay that is destroyed before the show ends.

Tests should set the time scale to 0, announce the step, advance real frames past 0.1 s, and check that the group's alpha is 1 and clickEvent equals clickThrough, once with a frame and once without. Another should let an overlay with a nextBtn pause the game, announce its step again, and expect the same result with the time scale still at 0. A last one should repeat the announcement mid-show without a frame and check that clickEvent is still false when the first timer would have fired.

@@ -3,6 +3,9 @@
  * shows it when its step is announced, playAnimat blocks clicks and starts the tweens, and
  * highlightDone opens the pass-through. The click callback installed by start then calls
  * completeGuide, which reports this overlay's own tapName rather than the manager's current step.
+ *
+ * The show runs on real time: a step may be announced while the game is paused, and highlightDone
+ * pauses the game itself when there is a nextBtn.
  */
 #include "game/tutorial/guideOneTap.h"
 
@@ -26,6 +29,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The timer that stands in for the highlight's tween when there is no frame. It has a name so that
+// a later show can cancel the one an earlier show left behind.
+constexpr const char* kDoneTimer = "highlightDone";
+
+// Both parts of the show run on real time. On game time a show begun at time scale 0 would stay
+// at its start values: the group at alpha 0, which still catches the pointer, and the
+// pass-through off. The screen would look free and take no click.
+
+// Brings a group to full opacity over the length of the show.
+void fadeIn(engine::ui::CanvasGroup* group) {
+    engine::tween::fade(group, 1.0f, guideOneTap::kShowSeconds).unscaled();
+}
+
+// Closes the highlight's frame in on the control. The caller adds what happens at the end.
+engine::Tween closeIn(GameObject* frame) {
+    return engine::tween::scale(frame, glm::vec3(1.0f), guideOneTap::kShowSeconds).unscaled();
+}
+
+} // namespace
 
 void guideOneTap::awake() {
     // Subscribed before the object hides itself, since GuideStart has to reach it while it is
@@ -86,29 +111,34 @@
         engine::tween::killTweensOf(group);
         group->setAlpha(0.0f);
     }
+    // The timer of an earlier show is ended like its tweens; it would open the pass-through before
+    // this show is over.
+    cancelInvoke(kDoneTimer);
 
     if (gameObject().childCount() > 1)
         if (auto* hint = gameObject().child(1)->getComponent<engine::ui::CanvasGroup>())
-            engine::tween::fade(hint, 1.0f, kShowSeconds);
+            fadeIn(hint);
 
     const engine::Ref<guideOneTap> self(this);
     auto done = [self] {
         if (guideOneTap* o = self.get()) o->highlightDone();
     };
-    // Without a frame there is no tween to wait for, so a timer of the same length calls done;
-    // otherwise clickEvent would stay false and the step could not be clicked.
+    // Without a frame there is no tween to wait for, so a timer of the same length, on real time
+    // as well, calls done; otherwise clickEvent would stay false and the step could not be clicked.
     if (frame)
-        engine::tween::scale(frame, glm::vec3(1.0f), kShowSeconds).onComplete(done);
+        closeIn(frame).onComplete(done);
     else
-        invoke("highlightDone", kShowSeconds, done);
+        invoke(kDoneTimer, kShowSeconds, done, /*unscaled=*/true);
 
-    if (group) engine::tween::fade(group, 1.0f, kShowSeconds);
+    if (group) fadeIn(group);
 }
 
 void guideOneTap::highlightDone() {
     if (EventPermeate* pass = permeate()) pass->clickEvent = clickThrough;
     if (GameObject* next = nextBtn.get()) {
         next->setActive(true);
+        // If the step is announced again during this pause, the new show still plays to its end,
+        // since it does not run on game time.
         engine::Time::setTimeScale(0.0f);
     }
 }
